When a device authorization or poll reply arrives empty or breaks off partway, the error gives only a syntax error at some byte, as if the server had sent malformed JSON. The message should tell these cases apart, without revealing any reply text.

`ParseBody` turns a `parse_error` into one message that carries `e.byte` and nothing else. That suits a stray character, but a missing or interrupted reply reads the same way. An empty body gives "invalid JSON (syntax error at byte 1)", which sends the reader looking for a bad first character that does not exist. The number does hold the answer, since the parser counts the end of input as one more byte, but a reader of the message does not know the body's length.

I want the extra detail to come from `body` and `e.byte` alone. Appending `e.what()` would be simpler, but the parser's own text quotes the token it last read, and that token may be part of a code or a client token. Checking for an empty body before the parse would cover just one of the two cases. So a small helper picks the wording inside the existing catch branch, and what is accepted or refused stays the same.

For `{"status":"pen`, which is 14 bytes long, the message today is "invalid JSON (syntax error at byte 15)", and it becomes "invalid JSON (reply ends early, after byte 14)". For `{"status":pending}` the error is at byte 11, inside the body, so the present wording stays. A body with nothing but JSON whitespace counts as empty, because "ends early" would suggest that some content had arrived. The comparison has to be strictly greater than the size: in `{"status":"x",}` the last byte itself is wrong, and that is an ordinary syntax error.

The "invalid JSON (" prefix stays, so anyone searching logs for it still finds these failures. Any code that compares the full text for a cut-off body would notice the difference, which still has to be checked. A test should pin the messages for an empty body, a blank one, one cut inside a string and one with a wrong last byte, and should confirm that the partial string value does not appear.

@@ -24,6 +24,18 @@
 // Nothing in these replies is nested; deeper input is refused before it costs anything.
 constexpr int kMaxDepth = 16;
 
+// Words a syntax error at `error_byte` (counted from 1), telling a reply that is missing or was cut
+// off from one that is malformed. Shows positions only, never the text of the reply.
+std::string DescribeSyntaxError(std::string_view body, std::size_t error_byte) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "empty reply";
+  // The parser counts the end of the input as one more byte, so an error past the last byte means
+  // that the body ended while more was expected.
+  if (error_byte > body.size()) {
+    return "reply ends early, after byte " + std::to_string(body.size());
+  }
+  return "syntax error at byte " + std::to_string(error_byte);
+}
+
 // The callback never stops the parse; it only notes depth, and the flag is tested once parsing has
 // succeeded.
 Result<ordered_json> ParseBody(std::string_view body) {
@@ -36,8 +48,8 @@
   try {
     value = ordered_json::parse(body.begin(), body.end(), limit);
   } catch (const ordered_json::parse_error& e) {
-    // Only the byte offset is reported, never the text around it.
-    return Fail("invalid JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+    // The parser's own message is left out: it quotes the text around the error.
+    return Fail("invalid JSON (" + DescribeSyntaxError(body, e.byte) + ")");
   } catch (const ordered_json::out_of_range&) {
     return Fail("invalid JSON (number out of range)");  // "1E615": too large even for a double
   } catch (const ordered_json::exception&) {
